In the Level5 and Level6 playthroughs, several stretches are walked without any check of what they should bring in. If a fruit is missed on the west side of either level, or on the way up the east side, the run carries on regardless. The shortfall can only show up in a later total that does not say which stop was at fault. Level6 also never checks that its two keys were picked up. Those stretches should state the fruit and keys they expect, and a mismatch should report what had been gathered by each stop. Existing checks must stay.

The helper `visitAll` takes a list of points and the place that comes after them. For each point it asks `sneak->visit` to walk there, fails with "stuck on the way to" and the coordinates if that does not work, and then steps 5 frames. It proves that the player arrived and nothing more. Most of these points exist because something lies there to pick up, so arriving is only half of what the test means to show.

The gap is easiest to see on the west side of Level5. The player visits three points, (-5.8, 8.2), (-5.8, 12.6) and (-3.5, 16.8), and then goes on to the key. `PlayerKey` is compared with 1 after that, but nothing there looks at the coins. The next thing the test does is vault the low wall and enter the station. A missed fruit would therefore stay unnoticed through the whole puzzle, until some later total came out one short.

Level6 has the same shape and is weaker on keys. It walks its three west side points, visits the point named `key` and goes straight on to the vault without reading `PlayerKey` at all. At the east end it checks `CageEast` and 20 coins, again with no word about keys. If the key pickup broke there, the first symptom would be a cage that did not open, which points to the wrong part of the game.

The simplest remedy would be a coin assertion after each such call. That would catch the miss earlier, but it would still report only two totals. On the Level5 stretch with ten points, a bare "13 instead of 14" leaves the maintainer to replay the level and watch. `visitAll` already knows each stop and pauses after it, so it is the right place to note how the count grows.

So I give `visitAll` an optional third argument, a small `Haul` of fruit and keys. When it is given, the helper reads what the player carries before the first stop, reads it again after each stop, and compares the overall gain with the expected one at the end. Each reading also goes into a tally, which is attached to both comparisons. The tally is attached to the "stuck" message too, since a walk that stops halfway raises the same question.

I compare the gain over the whole stretch and do not demand that each individual stop add one. The player may rest in grass between two points, and the route to one point could brush past another fruit, so the exact moment of a pickup is not something the test should fix. The end of the stretch is a firm place to compare, while the per-stop figures serve as evidence in the message. A gain also reads better at the call than a running total, because the number matches the points listed next to it.

Take the Level5 west side with the middle fruit missed. Under the present lines the three visits succeed, the key check passes and the run moves on to the station. Under the new lines the tally reads 1 fruit by (-5.8, 12.6) and 2 fruit by (-3.5, 16.8), and the comparison fails with 2 against the expected 3. Since the first stop also reads 1, the count visibly did not move at the second stop, and that is the one to look at.

In a healthy run the same stretch gives 1, 2 and 3 fruit with 0 keys, which equals `Haul{3, 0}`. The long Level5 stretch up the east side should bring 5 fruit and 1 key, and the short one after it, past the cage to (2.6, 25), 1 more fruit, which agrees with the 15 coins asserted just after. In Level6 the east side brings 3 fruit and the last yard 3 fruit and 1 key, which agrees with the 20 coins there. I infer the split between fruit stops, waypoints and key stops from the order of the points and these totals.

Whether opening a cage spends a key matters for the Level6 figures, because the last stretch includes the cage itself. Level5 expects `PlayerKey` to be 1 after the first key and 2 after the second, and its west cage is probably opened in between, so keys appear to accumulate and not be used up. Level6 should then hold 1 key after its `key` point and 2 at the end. I assert both, using the same wait after the pickup that Level5 already relies on.

The two comparisons in the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a void helper only returns from that helper, so it would not stop the test anyway, and a missed fruit does not prevent the rest of the level from being walked. The key checks in the test bodies are fatal, because without its key a cage presumably stays shut and what follows has little meaning. Level5 keeps its two key assertions with the same values, now read through a short `keys()` accessor next to `coins()`.

Calls without the third argument must behave as they do now. With no `Haul`, the helper takes no extra readings, leaves the tally empty and returns after the loop, so the walk and the stuck message are the same as before. Reading a field through `get` is a query, while time advances on the `step` commands, so the extra readings should not disturb the guards' timing on the stretches that do use them.

`Haul` is a plain pair of ints without default member values. That keeps it simple to use inside `std::optional` in a default argument of the class that declares it, and each call that passes one spells out both numbers. The tally uses `std::ostringstream`, which needs `<sstream>`. No separate test of the helper is needed: the stretches in both levels exercise it, and the existing totals of 15 and 20 coins still stand as an independent check on the sums.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,36 @@
         return run.get("GameManager", "GameManager", "GameType") == "Starting";
     }
 
+    // The fruit and the keys the player carries, or a stretch of the way brings in.
+    struct Haul {
+        int fruit, keys;
+    };
+
     // Walks to each point in turn, resting in grass after it where a guard watches.
-    void visitAll(const std::vector<Point>& points, const Point& after) {
+    // With `haul`, the stretch as a whole must bring in exactly that; a failure then
+    // tells what had been gathered by each stop, so that the one missed shows.
+    void visitAll(const std::vector<Point>& points, const Point& after,
+                  const std::optional<Haul>& haul = std::nullopt) {
+        const Haul before = haul ? carried() : Haul{0, 0};
+        Haul gained{0, 0};
+        std::ostringstream tally;
         for (size_t i = 0; i < points.size(); ++i) {
             const Point& next = i + 1 < points.size() ? points[i + 1] : after;
             ASSERT_TRUE(sneak->visit(points[i], 0.25f, sneak->restFor(points[i], next)))
-                << "stuck on the way to " << points[i][0] << ", " << points[i][2];
+                << "stuck on the way to " << points[i][0] << ", " << points[i][2] << tally.str();
             run.ask("step 5");
+            if (!haul) continue;
+            const Haul now = carried();
+            gained.fruit = now.fruit - before.fruit;
+            gained.keys = now.keys - before.keys;
+            tally << "\n  by " << points[i][0] << ", " << points[i][2] << ": " << gained.fruit
+                  << " fruit, " << gained.keys << " keys";
         }
-    }
+        if (!haul) return;
+        EXPECT_EQ(gained.fruit, haul->fruit) << "the fruit of this stretch:" << tally.str();
+        EXPECT_EQ(gained.keys, haul->keys) << "the keys of this stretch:" << tally.str();
+    }
+
     // Sounds of `name` in the trace before the arrival at the house (after it the
     // wanderers run home past the guards, who may well spot them).
     int soundsBeforeTheArrival(const std::string& name) const {
@@ -88,6 +110,9 @@
     }
 
     int coins() { return run.get("GameManager", "GameDate", "PlayerCoin").get<int>(); }
+    int keys() { return run.get("GameManager", "GameDate", "PlayerKey").get<int>(); }
+    // Every fruit eaten counts as one coin.
+    Haul carried() { return {coins(), keys()}; }
     int hp() { return run.get("GameManager", "GameDate", "PlayerHP").get<int>(); }
 
     // Home through the doorway once the house has dropped in, to the win panel.
@@ -131,9 +156,10 @@
     // of the corner, over the low wall into the station's pen, along below the
     // station's volume and on in at its east end (out of sight from the vault).
     const Point key{-5.9f, 0, 17}, vaultFrom{-3.25f, 0, 15.2f}, vaultTo{-1.55f, 0, 15.2f};
-    game.visitAll({{-5.8f, 0, 8.2f}, {-5.8f, 0, 12.6f}, {-3.5f, 0, 16.8f}}, key);
+    game.visitAll({{-5.8f, 0, 8.2f}, {-5.8f, 0, 12.6f}, {-3.5f, 0, 16.8f}}, key,
+                  HazardRun::Haul{3, 0});
     ASSERT_TRUE(game.sneak->visit(key, 0.25f, Point{-4.9f, 0, 15.2f}));
-    ASSERT_EQ(run.get("GameManager", "GameDate", "PlayerKey"), 1);
+    ASSERT_EQ(game.keys(), 1);
     ASSERT_TRUE(game.sneak->traverse(vaultFrom, vaultTo, "IsJump"));
     EXPECT_FALSE(run.ask("find MiniMapView")["active"].get<bool>());
     game.enterStation({1.9f, 0, 15}, {1.9f, 0, 17.35f});
@@ -157,9 +183,10 @@
     game.visitAll({{-3.5f, 0, 17}, {-5.2f, 0, 15}, {-5, 0, 10}, gateGrass, {5.8f, 0, 8.2f},
                    {5.8f, 0, 12.6f}, {3.5f, 0, 16.8f}, {2.4f, 0, 19.1f}, {6.1f, 0, 19.2f},
                    {6.1f, 0, 21.6f}},
-                  eastCage);
-    ASSERT_EQ(run.get("GameManager", "GameDate", "PlayerKey"), 2);
-    game.visitAll({eastCage, {2.6f, 0, 25}}, run.pos("House/SuccessArea"));
+                  eastCage, HazardRun::Haul{5, 1});
+    ASSERT_EQ(game.keys(), 2);
+    game.visitAll({eastCage, {2.6f, 0, 25}}, run.pos("House/SuccessArea"),
+                  HazardRun::Haul{1, 0});
     EXPECT_TRUE(run.get("CageEast", "CageRecuse", "reduced").get<bool>());
     ASSERT_EQ(game.coins(), 15);
     EXPECT_EQ(run.ask("get HomieText Text text")["value"], "2/2");
@@ -205,8 +232,10 @@
     game.walker->release();
 
     const Point key{-5.9f, 0, 19}, vaultFrom{-3.25f, 0, 17}, vaultTo{-1.55f, 0, 17};
-    game.visitAll({{-5.8f, 0, 9.2f}, {-5.8f, 0, 13.6f}, {-3.5f, 0, 18.8f}}, key);
+    game.visitAll({{-5.8f, 0, 9.2f}, {-5.8f, 0, 13.6f}, {-3.5f, 0, 18.8f}}, key,
+                  HazardRun::Haul{3, 0});
     ASSERT_TRUE(game.sneak->visit(key, 0.25f, Point{-4.9f, 0, 16.9f}));
+    ASSERT_EQ(game.keys(), 1) << "the west yard's key was not picked up";
     ASSERT_TRUE(game.sneak->traverse(vaultFrom, vaultTo, "IsJump"));
     game.enterStation({1.8f, 0, 16.8f}, {1.8f, 0, 19.25f});
     SpringStationPlayer spring(run.session(), "SpringStation");
@@ -226,7 +255,7 @@
     const Point eastGateGrass{3.5f, 0, 22.4f};
     game.visitAll({{-3.5f, 0, 19}, {-5.2f, 0, 16.4f}, {-5, 0, 11}, gateGrass, {5.8f, 0, 9.2f},
                    {5.8f, 0, 13.6f}, {3.5f, 0, 18.8f}},
-                  eastGateGrass);
+                  eastGateGrass, HazardRun::Haul{3, 0});
     EXPECT_FALSE(run.ask("find Ambushers")["active"].get<bool>());
     ASSERT_TRUE(game.sneak->visit(eastGateGrass, 0.3f, std::nullopt));
     game.walker->release();
@@ -237,7 +266,8 @@
 
     const Point eastCage{2.9f, 0, 25};
     game.visitAll({{1.6f, 0, 21.2f}, {1, 0, 23.6f}, {6.1f, 0, 21}, {6.1f, 0, 22.6f}, eastCage},
-                  run.pos("House/SuccessArea"));
+                  run.pos("House/SuccessArea"), HazardRun::Haul{3, 1});
+    ASSERT_EQ(game.keys(), 2) << "the east yard's key was not picked up";
     EXPECT_TRUE(run.get("CageEast", "CageRecuse", "reduced").get<bool>());
     ASSERT_EQ(game.coins(), 20);
     const std::pair<const char*, Point> woken[] = {{"Ambushers/AmbushWest", {1.7f, 0, 28.5f}},
